GrCullGrid only accepts grids whose columns and rows count upwards along the x and y axes; a negative cell size stops the program with an assertion. Ground data stored top row first, or mirrored in x, therefore cannot be culled directly. Accept a negative size on either axis, with cell i lying between i * size and (i + 1) * size. Results for positive sizes must stay the same, and a zero size must still be refused.

GrCullGrid reads sx and sy from cellSize and asserts that both are greater than zero, so a grid that runs against an axis is refused before anything is computed. The sign already has a natural meaning, because the row loop places the borders of row r at float(r) * sy and one sy further on. A negative sy simply describes rows that go downwards, and the same holds for columns and sx. A sign in cellSize also needs no new parameter, so the signature that MapVis.cpp calls with size, rows, spans and a null bounds pointer stays as it is.

Relaxing the assertion alone would give wrong ranges. The bounds come from MathFloor on the scaled minimum and MathCeil on the scaled maximum, and a negative scale reverses which of the two is smaller. With ymin = -3, ymax = 9 and sy = -4, the present formula would give minRow 0 and maxRow -2, which is a reversed range. The cells that are really touched run from -3 up to but not including 1: row -3 covers y from 12 down to 8, and row 0 covers y from 0 down to -4. So the upper end has to be floored and the lower end ceiled when the size is negative. The column span of each row needs the same rule, applied to left and right, so I put it in one small static helper, CellRange, that serves the bounds and the spans alike. It returns a GrGridSpan, which already holds a first cell and a last one.

The borders of a row need care too. For sy = -4 and r = -3, the present expressions would make y0 = 12 and y1 = 8. The clipping against each line probably chooses between them by the sign of the line's y component and expects y0 to be the lower one, otherwise a span could come out too narrow and lose visible cells. I therefore order the two values, which gives y0 = 8 and y1 = 12, and the clipping itself can stay untouched.

For positive sizes the helper computes the same products as today: ymin = -3, ymax = 9 and sy = 4 still give rows -1 up to but not including 3. Zero must still fail, because the size is inverted. A plain comparison with zero would let a NaN through, which the present check stops, so I test for greater or less than zero on each axis and both values keep failing.

A test should cull one view with sizes {8, 4} and {-8, -4}. The bounds of the second call should be those of the first negated, with minimum and maximum exchanged. Row r of the first grid is row -1 - r of the second, and for rows inside the bounds its column span should be negated and exchanged in the same way. One case with only sy negative would show that the axes are independent, and a zero size should still end in the assertion.

@@ -114,9 +114,22 @@
     return count;
 }
 
+// The cells that the stretch from lo to hi of one axis touches. Rounded outwards, with the maximum
+// one past the last cell: for size = 4, lo = -3 and hi = 9 the cells are -1 up to but not including
+// 3. A negative size counts against the axis, so hi gives the first cell: for size = -4 the same
+// stretch gives -3 up to but not including 1.
+static GrGridSpan CellRange(float lo, float hi, float size) {
+    const float scale = 1 / size;
+    if (size < 0) return {MathFloor(hi * scale), MathCeil(lo * scale)};
+    return {MathFloor(lo * scale), MathCeil(hi * scale)};
+}
+
+// Cell i of an axis lies between i * size and (i + 1) * size. A size may be negative, for grids
+// whose columns or rows run against the axis.
 void GrCullGrid(const float* cellSize, const s32* rows, GrGridSpan* spans, GrGridBounds* bounds) {
     const float sx = cellSize[0], sy = cellSize[1];
-    KV_ASSERT(sx > 0 && sy > 0);
+    // Not written as != 0, which a NaN would pass.
+    KV_ASSERT((sx > 0 || sx < 0) && (sy > 0 || sy < 0));
     const s32 first = rows[0], end = rows[1];
     if (!spans) KV_ASSERT(first == end && bounds != nullptr);
     const GrPlane* planes;
@@ -130,10 +143,9 @@
         if (points[i].y < ymin) ymin = points[i].y;
         if (points[i].y > ymax) ymax = points[i].y;
     }
-    // Rounded outwards, with the maximum one past the last cell: for sy = 4, ymin = -3 and ymax =
-    // 9 the rows are -1 up to but not including 3.
-    const GrGridBounds b = {MathFloor(xmin * (1 / sx)), MathFloor(ymin * (1 / sy)),
-                            MathCeil(xmax * (1 / sx)), MathCeil(ymax * (1 / sy))};
+    const GrGridSpan across = CellRange(xmin, xmax, sx);
+    const GrGridSpan along = CellRange(ymin, ymax, sy);
+    const GrGridBounds b = {across.first, along.first, across.last, along.last};
 
     float lines[5][3];
     const u32 lineCount = GrCullSilhouette(planes, points, lines);
@@ -143,7 +155,9 @@
         for (; r < below; ++r) spans[r - first] = {0, 0};
         const s32 top = end < b.maxRow ? end : b.maxRow;
         for (r = first > b.minRow ? first : b.minRow; r < top; ++r) {
-            const float y0 = float(r) * sy, y1 = y0 + sy;
+            // y0 is the lower border for either sign of sy.
+            const float edge = float(r) * sy, next = edge + sy;
+            const float y0 = sy > 0 ? edge : next, y1 = sy > 0 ? next : edge;
             float left = xmin, right = xmax;
             for (u32 i = 0; i < lineCount; ++i) {
                 const float a = lines[i][0], bb = lines[i][1], c = lines[i][2];
@@ -159,7 +173,7 @@
                 }
             }
             KV_ASSERT(right + 0.1f >= left);
-            spans[r - first] = {MathFloor(left * (1 / sx)), MathCeil(right * (1 / sx))};
+            spans[r - first] = CellRange(left, right, sx);
         }
         if (r < first) r = first;
         for (; r < end; ++r) spans[r - first] = {0, 0};
